A piped command line is checked only while it is already running. With `del OLD.TXT |` the file is deleted first and "Syntax error" comes afterwards. If a stage's redirection names no file or cannot be opened, the message appears, but the later stages still run on an empty pipe and may overwrite good output with nothing.

A line with a blank stage or a redirection without a file name should give one "Syntax error" and run nothing. When a stage's input or output cannot be set up, the line should end there with its message.

`run_line` splits a line with `pipe_stages` and then discovers mistakes one stage at a time. The blank-stage test sits inside the loop, so stage `i` is examined only after all the stages before it have run. The redirections are parsed even later, at the top of `run_stage`. The line therefore has no single moment at which it is known to be well formed, and a typing error near its end is found only after its beginning has taken effect.

Take `del OLD.TXT |` as the first example. `pipe_stages` gives two texts, `del OLD.TXT ` and an empty one. Under the present loop, `i` is 0 first, the text is not blank, a temporary file is made and the delete runs. Only when `i` is 1 does the `trim(stages[i]).empty()` test fire and print `kMsgSyntax`. The user is told that the line is wrong, but half of it has already been carried out, and a delete cannot be taken back.

The second weakness is that `run_stage` returns `void`. When `parse_redirects` fails, or when `open_in` or `open_out` answers `kNoFd`, it simply returns, and the loop has no way to tell this from a stage that ran. It closes the old pipe, moves on to `next`, rewinds it and starts the following stage. That stage reads a temporary file that nobody has written to, which looks to it like a legitimate empty input.

The second example shows why this matters: `type < LIST.TXT | sort > LIST.OUT`, with `LIST.TXT` missing. Today the first stage reports the missing file and returns, and then the second stage opens `LIST.OUT` for writing and sorts nothing into it. As this is a plain `>` and not an append, `open_out` probably truncates an existing file, so an earlier good result is replaced by an empty one. The message on the screen gives no hint of that.

There is a quieter variant of the same problem in the descriptors for the pipe. `run_stage` duplicates `pipe_in` and `pipe_out` with `fcntl` and never looks at the result. If the duplication fails, the value is negative, the `in_fd >= 0` or `out_fd >= 0` test skips the redirection, and the command runs on whatever standard handle is already there. A filter would then wait for the keyboard instead of reading the pipe. This is rare, but it belongs to the same question of whether a stage could be set up.

I want to separate parsing from running. A small `Stage` record holds the command text and its `Redirect`, and a new `parse_stages` turns the whole line into a vector of them, answering false for a blank stage or a redirection that names no file. `run_line` calls it before it creates any temporary file or runs any command. On failure it prints `kMsgSyntax` once and returns. With `del OLD.TXT |`, the second text is blank, so `parse_stages` fails and the delete never starts.

One alternative is a loop in `run_line` that only looks for blank stages, leaving the redirections to `run_stage`. That would fix the `del` example, but `del OLD.TXT | sort >` would still delete first. Calling `parse_redirects` once for checking and again for running would cover it, but then the same text is parsed twice and the first result is thrown away. Keeping the parsed stages avoids both problems, and `run_stage` no longer needs to know anything about syntax.

Opening the files is a different matter, and I deliberately do not move it to the front. An earlier stage may create the file that a later stage reads with `<`, and opening every output in advance could empty a file that an earlier stage still has to read. Each stage therefore keeps opening its own files just before it runs. What changes is that `run_stage` answers a `bool`, so the loop learns when that step failed.

For the opening itself I introduce `open_stage`, which picks each handle by the existing rule: the stage's own redirection wins, and otherwise the pipe is used if there is one. If the output cannot be opened after the input was, the input descriptor is closed before it answers false, as happens today. The pipe side goes through `pipe_end`, which checks the duplication and prints `kMsgPipeError` when it fails. That is the message the loop already uses when a temporary file cannot be made, so no new text is needed.

The comparisons with `kNoFd` need care because of the console case. `open_in` and `open_out` can also answer `kConsoleFd`, which means that nothing is to be redirected. `open_stage` therefore fails only on `kNoFd`, while `run_stage` still redirects only when the descriptor is zero or above. A stage with `> CON` goes on writing to the current standard output even when a pipe follows it. Treating every negative value as a failure would break that.

In the loop, the order of the cleanup matters as well. After `run_stage` answers, the input pipe is closed and `in` takes over `next` before the result is tested. When the loop then breaks, the final `if (in != kNoFd) close(in);` releases the pipe that was made for the following stage, so nothing leaks. In the `LIST.TXT` example the first stage answers false, the loop ends there, and `LIST.OUT` is never opened.

The single-stage path stays as a separate branch. The loop tests `sh.exit_requested` before its first stage, whereas a line without a pipe runs without that test, and folding the two together would change this for anyone calling `run_line` with the flag already set. `main.cpp` calls `run_line` directly, so I prefer not to alter it. For a plain line the parsing result is the same as before, and a failing redirection still means a message and no command. The check for a blank line comes earlier in `run_line`, so `parse_stages` never sees one, and a single text that reaches it is never blank.

One consequence needs stating: a mistake in a later stage now also holds back an `exit` in an earlier one. `exit | sort >` used to leave the interpreter before the mistake was noticed, and it will now print "Syntax error" and stay. That follows directly from checking the line first. Likewise, a line with two bad redirections prints the message once instead of once per stage. The signatures of `run_line` and `run_command` do not change, so other files need no adjustment.

Tests should pin down the effects as well as the messages. After `del OLD.TXT |` and after `del OLD.TXT | sort >`, the file must still exist and "Syntax error" must appear once. After `type < LIST.TXT | sort > LIST.OUT` with no `LIST.TXT`, an existing `LIST.OUT` must keep its contents. A well-formed line of three stages should still pass its data through. A line whose second stage reads with `<` a file that the first stage creates guards against the opening being moved to the front later.

@@ -1,7 +1,7 @@
 // One command line: "@" and labels, pipes (through temporary files, as DOS makes them),
 // redirection of standard input and output around the command, then the drive change, an
-// internal command or a program. Also the console output and key input every file uses, and
-// the interpreter's handling of Ctrl-C.
+// internal command or a program. The whole line is parsed before its first command runs. Also
+// the console output and key input every file uses, and the interpreter's handling of Ctrl-C.
 #include "command/internal.h"
 
 #include "pc/console.h"
@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace command {
 
@@ -125,37 +127,53 @@
     s = SavedFd{};
 }
 
+// One stage of a line, parsed: its command and the redirections taken out of it.
+struct Stage {
+    std::string text;
+    Redirect redirects;
+};
+
+// A copy of a pipe's temporary file, to become a stage's standard handle: a descriptor, or
+// kNoFd after the message.
+int pipe_end(int pipe) {
+    const int fd = fcntl(pipe, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) err_line(kMsgPipeError);
+    return fd < 0 ? kNoFd : fd;
+}
+
+// Opens what a stage's standard handles are pointed at: its own redirections go before the
+// pipes (kNoFd for none). A handle that stays as it is leaves *in_fd or *out_fd negative.
+// False, with nothing left open, when one of them cannot be had.
+bool open_stage(const Redirect& r, int pipe_in, int pipe_out, int* in_fd, int* out_fd) {
+    *in_fd = kNoFd;
+    *out_fd = kNoFd;
+    if (!r.in.empty() || pipe_in != kNoFd) {
+        *in_fd = r.in.empty() ? pipe_end(pipe_in) : open_in(r.in);
+        if (*in_fd == kNoFd) return false;
+    }
+    if (!r.out.empty() || pipe_out != kNoFd) {
+        *out_fd = r.out.empty() ? pipe_end(pipe_out) : open_out(r.out, r.append);
+        if (*out_fd == kNoFd) {
+            if (*in_fd >= 0) close(*in_fd);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs one stage of a line with its own redirections; pipe_in and pipe_out (or kNoFd) are
-// the temporary files a pipe joins the stages through, left open.
-void run_stage(Shell& sh, std::string_view stage, int pipe_in, int pipe_out) {
-    std::string text;
-    Redirect r;
-    if (!parse_redirects(stage, &text, &r)) {
-        err_line(kMsgSyntax);
-        return;
-    }
+// the temporary files a pipe joins the stages through, left open. False when its input or
+// output could not be opened: the command did not run.
+bool run_stage(Shell& sh, const Stage& stage, int pipe_in, int pipe_out) {
     int in_fd = kNoFd, out_fd = kNoFd;
-    if (!r.in.empty()) {
-        in_fd = open_in(r.in);
-        if (in_fd == kNoFd) return;
-    } else if (pipe_in != kNoFd) {
-        in_fd = fcntl(pipe_in, F_DUPFD_CLOEXEC, 0);
-    }
-    if (!r.out.empty()) {
-        out_fd = open_out(r.out, r.append);
-        if (out_fd == kNoFd) {
-            if (in_fd >= 0) close(in_fd);
-            return;
-        }
-    } else if (pipe_out != kNoFd) {
-        out_fd = fcntl(pipe_out, F_DUPFD_CLOEXEC, 0);
-    }
+    if (!open_stage(stage.redirects, pipe_in, pipe_out, &in_fd, &out_fd)) return false;
     SavedFd saved_in, saved_out;
     if (in_fd >= 0) redirect(saved_in, STDIN_FILENO, in_fd);
     if (out_fd >= 0) redirect(saved_out, STDOUT_FILENO, out_fd);
-    run_command(sh, text);
+    run_command(sh, stage.text);
     restore(saved_out);
     restore(saved_in);
+    return true;
 }
 
 // The stages of a line, split at "|" outside double quotes.
@@ -172,6 +190,18 @@
     return stages;
 }
 
+// Parses every stage of a line that is not blank, running nothing: false when a stage is
+// blank or a redirection names no file.
+bool parse_stages(std::string_view line, std::vector<Stage>* stages) {
+    for (const std::string& text : pipe_stages(line)) {
+        if (trim(text).empty()) return false;
+        Stage stage;
+        if (!parse_redirects(text, &stage.text, &stage.redirects)) return false;
+        stages->push_back(std::move(stage));
+    }
+    return true;
+}
+
 // A temporary file for a pipe, already without a name and closed on exec (a stage gets it
 // only as its standard handle): a descriptor, or kNoFd.
 int pipe_file() {
@@ -245,26 +275,27 @@
         line.remove_prefix(1);
     if (trim(line).empty() || line.front() == ':') return;
     if (same_text(split_command(line).name, "rem")) return; // a remark's "|" and ">" are text
-    const std::vector<std::string> stages = pipe_stages(line);
+    std::vector<Stage> stages;
+    if (!parse_stages(line, &stages)) {
+        err_line(kMsgSyntax);
+        return;
+    }
     if (stages.size() == 1) {
-        run_stage(sh, line, kNoFd, kNoFd);
+        run_stage(sh, stages[0], kNoFd, kNoFd);
         return;
     }
     int in = kNoFd;
     for (size_t i = 0; i < stages.size() && !sh.exit_requested; ++i) {
-        if (trim(stages[i]).empty()) {
-            err_line(kMsgSyntax);
-            break;
-        }
         const bool last = i + 1 == stages.size();
         const int next = last ? kNoFd : pipe_file();
         if (!last && next == kNoFd) {
             err_line(kMsgPipeError);
             break;
         }
-        run_stage(sh, stages[i], in, next);
+        const bool ran = run_stage(sh, stages[i], in, next);
         if (in != kNoFd) close(in);
         in = next;
+        if (!ran) break; // the stages after it would only read an empty pipe
         if (in != kNoFd) lseek(in, 0, SEEK_SET);
     }
     if (in != kNoFd) close(in);
